The host tests accept output files that are wrong in ways nobody would notice. OUT.BMP may hold PNG data, opaque lossless inputs are compared on the red and blue of one pixel, the overwrite test checks an image header alone, and a sheet made from a file could just as well be the built-in chart. Please make these tests check the whole written picture: its format, size, channels and toned pixels, with JPEG input exempt from the exact colours because it is lossy. Please also cover all eleven presets by index, with and without alpha.

The tests that read an output file each decode it in their own way, and they differ a lot in how much they look at. The apply test with alpha compares every pixel. The test for images without alpha compares two bytes of the first pixel, and the overwrite test stops at the header. The need is for one standard of checking that all of them can share.

The format gap comes from how the decoder is used. stbi_load_from_memory recognises the format from the bytes, not from the file name. If the host writes PNG data into OUT.BMP, the present lines decode it, find three channels and opaque alpha, and pass. So the output extension is shown to be accepted, but not to have any effect on what is written.

To close this, readPicture looks at the opening bytes before it decodes. A .png path must begin with the eight-byte PNG signature, and any other path must begin with the letters BM. For PNG data in OUT.BMP, the first byte is 0x89 where 'B' is expected, so the new check fails and names the file. I derive the expected format from the extension, because a separate format argument at each call would only repeat what the path already says.

The colour gap is easiest to see with one pixel. For source red 100, green 50 and blue 20, exact_form::tone with preset 0 gives red 81, green 72 and blue 56. If the host wrote 81, 0, 56 there, the present check on a lossless opaque input would still pass, because it reads out[0] and out[2] and never out[1]. With isToned the same output fails with "green of pixel 0 is 0, not 72". A mistake in any later pixel is also caught now, where today it goes unseen for these inputs.

I split the comparison into two fixture helpers. hasShape covers the size, the number of stored channels and, for three-channel files, alpha 255 in every pixel. isToned calls hasShape first and then compares all four bytes of each pixel with the exact form. The order matters for safety: once the size is known to match the inputs, indexing the decoded pixels by the positions in rgba_ stays in range.

Both helpers return a testing::AssertionResult. An ASSERT macro inside a helper ends only that helper, so a void helper would need extra care at each call. A plain bool would lose the information about which pixel was wrong. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can still add the preset or the input name to the message.

Copying the decoded pixels into a vector inside Picture also tidies up ownership. At present the raw stb buffer is released at the end of the loop body, so a failing ASSERT in between skips stbi_image_free. In readPicture the buffer is copied and freed before any comparison takes place. The copy costs little for pictures of this size.

JPEG needs separate treatment. Its decoded pixels are not the values that were encoded, and decoders may round differently, so comparing with rgba_ would be wrong, and comparing with the test's own decode would tie the host to one decoder. I keep JPEG out of the exact comparison, as it is today, and check its shape instead.

There is still something exact to say about JPEG, though. The same input is written once as PNG and once as BMP with the same preset, and both output formats store the pixels without loss. The two decoded results must therefore be equal, whatever the JPEG decoder produced. I apply this to all three input formats, since it holds for the lossless ones as well and needs no special case.

Preset coverage is the other half of the work. The full comparison here uses preset 7, and the first-pixel one uses preset 0. A host that mishandled another index, for example by reading "10" as 1, would not be caught by these two comparisons. The new test goes through every entry of exact_form::kPresets by index, and does so for a three-channel and a four-channel input. Taking the bound from the table avoids writing the number of presets a second time.

In the overwrite test, stbi_info_from_memory proves only that a header parses. A header followed by damaged or wrongly toned data would pass. I replace it with the full comparison, using preset 2 for "Sepia 3". That index follows from the numbering, in which "Sepia 1" is 0, and from the fact that the exact-form table ties "Sepia 2" to its second entry. The old three-byte content still fails, now at the signature.

Sheets have no independent statement of their exact pixels, so I do not invent one. What I can check is that both sheets carry the right signature and decode fully, not just in their header. I also compare the two results: a host that ignored the input image and drew the chart again passes today, and would fail when sheet.rgba equals chart.rgba. The width check on the chart stays as it is.

None of the existing checks should become weaker. Size, channel count, alpha and the per-pixel comparison move from the first apply test into the helpers, and that test still asks for four channels and preset 7. The check for no alpha in opaque outputs is kept in hasShape, and the exit codes are still asserted before any file is read. The file listing at the end of the overwrite test also stays.

The signature comparison uses std::equal, so I include the algorithm header explicitly; the std::sort call in the folder listing needs it too. When these tests are run, the points to watch are that each failure message names the channel and pixel, and that the preset loop states which preset and channel count it was on. I expect the host as it stands to satisfy all of this, since the exact comparison already holds for the cases tested today, but the presets not compared before still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // the built plug-in loaded by path; and each bad input it must refuse cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,36 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A decoded image file: rgba always holds four bytes a pixel, while channels is the number the
+// file itself stores.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Decodes the file at path into picture. The decoder goes by content alone, so the opening bytes
+// are first compared with the format the name promises: PNG for .png, otherwise BMP.
+::testing::AssertionResult readPicture(const fs::path& path, Picture& picture) {
+    const std::vector<std::uint8_t> file = readBytes(path);
+    const std::vector<std::uint8_t> signature =
+        path.extension() == ".png" ? std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}
+                                   : std::vector<std::uint8_t>{'B', 'M'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        return ::testing::AssertionFailure() << path.filename().string() << " is not in the format its name promises";
+    }
+    // Asking stb for 4 channels returns RGBA whatever the file holds.
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &picture.width,
+                                            &picture.height, &picture.channels, 4);
+    if (pixels == nullptr) {
+        return ::testing::AssertionFailure() << path.filename().string() << " does not decode";
+    }
+    picture.rgba.assign(pixels, pixels + 4 * static_cast<std::size_t>(picture.width) * picture.height);
+    stbi_image_free(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 class HostTest : public ::testing::Test {
@@ -97,6 +128,48 @@
         return path(name);
     }
 
+    // Whether picture has the size of the test inputs and the given number of stored channels; one
+    // stored with three must also be opaque throughout.
+    static ::testing::AssertionResult hasShape(const Picture& picture, int channels) {
+        if (picture.width != kWidth || picture.height != kHeight) {
+            return ::testing::AssertionFailure() << "the size is " << picture.width << " x " << picture.height;
+        }
+        if (picture.channels != channels) {
+            return ::testing::AssertionFailure() << picture.channels << " channels stored, not " << channels;
+        }
+        for (std::size_t i = 3; channels == 3 && i < picture.rgba.size(); i += 4) {
+            if (picture.rgba[i] != 255) {
+                return ::testing::AssertionFailure() << "pixel " << i / 4 << " is not opaque";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether picture is rgba_ toned with the preset in every pixel: with 4 channels the alpha is
+    // that of rgba_, with 3 it is 255.
+    ::testing::AssertionResult isToned(const Picture& picture, int preset, int channels) const {
+        const ::testing::AssertionResult shape = hasShape(picture, channels);
+        if (!shape) {
+            return shape;
+        }
+        const char* const names[4] = {"red", "green", "blue", "alpha"};
+        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+            // exact_form::tone takes blue, green, red and returns them in that order, so the RGBA
+            // bytes are passed reversed and the result is turned round again.
+            const auto toned = exact_form::tone(preset, rgba_[i + 2], rgba_[i + 1], rgba_[i]);
+            const std::uint8_t alpha = channels == 4 ? rgba_[i + 3] : std::uint8_t{255};
+            const std::uint8_t expected[4] = {toned[2], toned[1], toned[0], alpha};
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (picture.rgba[i + c] != expected[c]) {
+                    return ::testing::AssertionFailure()
+                           << names[c] << " of pixel " << i / 4 << " is " << static_cast<int>(picture.rgba[i + c])
+                           << ", not " << static_cast<int>(expected[c]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The files in the test folder, to show nothing stray was left behind.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -120,30 +193,14 @@
     for (const std::string& preset : {std::string("Cyanotype 2"), std::string("7")}) {
         const HostRun run = sepiaHost({"apply", plugin_, "--preset", preset, input, path("out.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        int width = 0, height = 0, channels = 0;
-        const std::vector<std::uint8_t> file = readBytes(folder_ / "out.png");
-        // Asking stb for 4 channels returns RGBA whatever the file holds, while channels reports
-        // what the file itself stored, here expected to be 4.
-        stbi_uc* out = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-        EXPECT_EQ(channels, 4);
-        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
-            // exact_form::tone takes blue, green, red and returns them in that order, so the RGBA
-            // bytes are passed reversed and expected[2] is compared with red.
-            const auto expected = exact_form::tone(7, rgba_[i + 2], rgba_[i + 1], rgba_[i]);
-            ASSERT_EQ(out[i], expected[2]) << "red of pixel " << i / 4;
-            ASSERT_EQ(out[i + 1], expected[1]) << "green of pixel " << i / 4;
-            ASSERT_EQ(out[i + 2], expected[0]) << "blue of pixel " << i / 4;
-            ASSERT_EQ(out[i + 3], rgba_[i + 3]) << "alpha of pixel " << i / 4;
-        }
-        stbi_image_free(out);
+        Picture picture;
+        ASSERT_TRUE(readPicture(folder_ / "out.png", picture));
+        EXPECT_TRUE(isToned(picture, 7, 4)) << "--preset " << preset;
     }
 }
 
 // Three-channel inputs in BMP, TGA and JPEG, each written out once as PNG and once as BMP, must
-// decode and give files with no alpha channel.
+// decode and give files with no alpha channel; the PNG and the BMP must hold the same pixels.
 TEST_F(HostTest, ImagesWithoutAlphaComeOutOpaqueAndEveryInputFormatReads) {
     std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < rgba_.size(); i += 4) {
@@ -159,29 +216,26 @@
     writeBytes(folder_ / "in.tga", tga);
     writeBytes(folder_ / "in.jpg", jpg);
     for (const std::string name : {"in.bmp", "in.tga", "in.jpg"}) {
+        std::vector<std::uint8_t> fromPng;
         // The upper-case "OUT.BMP" checks that the output extension is matched regardless of
         // letter case.
         for (const std::string output : {"out.png", "OUT.BMP"}) {
             const HostRun run = sepiaHost({"apply", plugin_, "-p", "Sepia 1", path(name), path(output)});
             ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-            const std::vector<std::uint8_t> file = readBytes(folder_ / output);
-            int width = 0, height = 0, channels = 0;
-            stbi_uc* out =
-                stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-            ASSERT_NE(out, nullptr) << output;
+            Picture picture;
+            ASSERT_TRUE(readPicture(folder_ / output, picture)) << name;
             // Three stored channels show the host wrote no alpha channel when the input had none.
-            EXPECT_EQ(channels, 3) << output;
-            for (int p = 0; p < width * height; ++p) {
-                ASSERT_EQ(out[4 * p + 3], 255);
+            EXPECT_TRUE(hasShape(picture, 3)) << name << " to " << output;
+            // "Sepia 1" is preset 0, as the info listing shows.
+            if (name != "in.jpg") {  // lossless inputs tone exactly
+                EXPECT_TRUE(isToned(picture, 0, 3)) << name << " to " << output;
             }
-            // "Sepia 1" is preset 0, as the info listing shows; only the red and blue of the first
-            // pixel are checked.
-            if (name != "in.jpg") {  // lossless inputs tone exactly
-                const auto expected = exact_form::tone(0, rgb[2], rgb[1], rgb[0]);
-                EXPECT_EQ(out[0], expected[2]);
-                EXPECT_EQ(out[2], expected[0]);
+            // Both output formats are lossless, so they must agree even for the JPEG.
+            if (output == "out.png") {
+                fromPng = picture.rgba;
+            } else {
+                EXPECT_EQ(picture.rgba, fromPng) << name;
             }
-            stbi_image_free(out);
         }
     }
 }
@@ -203,18 +257,19 @@
     // from an image.
     HostRun run = sepiaHost({"sheet", plugin_, path("chart.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int width = 0, height = 0, channels = 0;
-    std::vector<std::uint8_t> file = readBytes(folder_ / "chart.png");
-    ASSERT_EQ(stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels), 1);
-    // Only the width is checked: the chart must be more than 1024 pixels wide.
-    EXPECT_GT(width, 4 * 256);
+    Picture chart;
+    ASSERT_TRUE(readPicture(folder_ / "chart.png", chart));
+    // Of the size only the width is checked: the chart must be more than 1024 pixels wide.
+    EXPECT_GT(chart.width, 4 * 256);
 
     // With an input image and an output path, the sheet is made from that image and written here
     // as BMP.
     run = sepiaHost({"sheet", plugin_, writePng("in.png", 4), path("sheet.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    file = readBytes(folder_ / "sheet.bmp");
-    EXPECT_EQ(stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels), 1);
+    Picture sheet;
+    ASSERT_TRUE(readPicture(folder_ / "sheet.bmp", sheet));
+    // A host that ignored the input image would draw the built-in chart again.
+    EXPECT_NE(sheet.rgba, chart.rgba);
 }
 
 TEST_F(HostTest, HelpAndUsageErrors) {
@@ -237,6 +292,20 @@
         const HostRun run = sepiaHost(wrong);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("usage: sepia-host"), std::string::npos) << run.err;
+    }
+}
+
+// Each preset index must select its own toning, for a picture without alpha and for one with it.
+TEST_F(HostTest, EveryPresetTonesExactlyWithAndWithoutAlpha) {
+    for (int channels : {3, 4}) {
+        const std::string input = writePng("in.png", channels);
+        for (int preset = 0; preset < static_cast<int>(exact_form::kPresets.size()); ++preset) {
+            const HostRun run = sepiaHost({"apply", plugin_, "-p", std::to_string(preset), input, path("out.png")});
+            ASSERT_EQ(run.exitCode, 0) << "preset " << preset << ": " << run.err;
+            Picture picture;
+            ASSERT_TRUE(readPicture(folder_ / "out.png", picture)) << "preset " << preset;
+            EXPECT_TRUE(isToned(picture, preset, channels)) << "preset " << preset << ", channels " << channels;
+        }
     }
 }
 
@@ -328,11 +397,10 @@
     // three-channel PNG.
     const HostRun run = sepiaHost({"apply", plugin_, "--preset=Sepia 3", writePng("in.png", 3), path("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::uint8_t> file = readBytes(folder_ / "out.png");
-    int width = 0, height = 0, channels = 0;
-    // stbi_info_from_memory returns 1 only when the bytes parse as an image header, which the
-    // three-byte "old" file would not.
-    EXPECT_EQ(stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels), 1);
+    // The three-byte "old" file would already fail on its opening bytes; "Sepia 3" is preset 2.
+    Picture picture;
+    ASSERT_TRUE(readPicture(folder_ / "out.png", picture));
+    EXPECT_TRUE(isToned(picture, 2, 3));
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
